While the twist tool is in use, the viewport shows the axis as a single line, and nothing says how far either end has been turned. The rings look the same at every angle, so the user has to judge the twist from the mesh alone, which is hard on smooth or round shapes. While an end is turned, the viewport should also show where a line beside the axis started and where the twist has carried it, with each end's angle in the colour of the ring that sets it. With both angles at zero, the drawing stays as it is today.

At present `on_draw` sets a half-transparent white and draws one line between "near" and "far", both taken through the item's world matrix. It does not read "twist_near" or "twist_far", so the drawing is the same whether the selection is untouched or turned several times. The only feedback on the angles is the mesh itself, and a round or smooth bar hardly changes its outline when it is twisted.

The rings do not close this gap. `make_ring_gizmo` builds each one as a single part square to +y in one colour, and a circle turned about its own axis looks the same as before. During the first drag after activation the gizmos are still hidden until the release, so at that moment the axis line is all the tool draws.

What the user needs is a mark that turns with the selection, next to a mark that stays where it was. I take a line parallel to the axis, offset sideways, and draw it twice: once faintly in its starting position, and once after the twist has acted on it. At each end a spoke joins the axis to the turned line, and a faint spoke joins it to the untouched one, so the angle between the two spokes is the angle of that end.

The main decision is how to turn that line. I could build rotations with `Matrix4d::rotation_axis` and interpolate the angle myself, but then the guide would hold a second copy of the twist's sign convention and of which angle belongs to which end. The naming makes that easy to get wrong, because "twist_near" is the angle at the far end and "twist_far" the angle at the near end. I therefore hand the sample positions to `twist_points`, the function `apply` already uses for the mesh, so the guide follows the same rule as the selection.

For the same reason, `on_draw` and `apply` should read the four attributes in one way. `apply` fills a `TwistParameters` field by field today, and copying those lines into the drawing would leave two places to keep in step. A small `read_twist` takes the four attributes and returns the parameters, and both callers use it. `apply` gets the same values in the same fields, and its `twists` test still follows directly.

The line has to be divided into segments, because a straight segment cannot follow a helix. The angle runs linearly from one end to the other, so equal parts of the line turn by equal amounts and the segment count depends only on the difference between the two angles. I allow at most pi/24, or 7.5 degrees, per segment. Horizontal drags add 0.05 radians per pixel, so a long drag can reach many turns, and I cap the count at 512. That cap is reached at about 67 radians; beyond it the guide becomes coarser but costs no more to draw.

Take far at (0, 10, 0), near at (0, 0, 0), an identity world matrix, a radius of 3, "twist_near" at 1.25 and "twist_far" at 0. The present code draws one line, from (0, 0, 0) to (0, 10, 0). The new code draws that line first with the same colour and endpoints. It then draws three faint lines: from the axis out to (3, 10, 0), along to (3, 0, 0), and back to the axis. The difference of 1.25 divided by pi/24 is about 9.55, so the turned line has 10 segments, and two coloured spokes follow. That makes 16 lines, with the far spoke 1.25 radians away from its faint partner and the near spoke lying on its own.

If both angles are 0.5 instead, the difference is zero and the lower bound of one segment applies. The guide is then a straight line turned as a whole about the axis, which is what a uniform turn does to the selection. With both angles at zero the guide would only repeat its own starting position, so I return after the axis line and the output is what it is now. That matters because a press in range mode resets both angles before the drag begins.

The guide also has to respect `twists`, since `apply` leaves the mesh alone when it rejects the parameters. A guide that showed a turn the mesh did not get would mislead, so the drawing stops after the axis line in that case as well. Coincident ends are probably among the rejected cases. Even if they are not, `turn_y_onto` answers the identity for a zero direction, so the sideways offset stays finite.

For that offset I use the x direction of `turn_y_onto`, applied to the vector from far to near. It is always perpendicular to the axis, and the function already exists for the rings. It switches its helper vector when the axis comes close to x, so the guide can jump to another side while an end is being moved. That is acceptable, because the starting direction is only a reference and both the faint and the turned line move together.

The distance from the axis is `ring_radius_`, which avoids measuring the selection on every redraw. I keep the whole construction in mesh coordinates and transform each endpoint by the world matrix when it is drawn, exactly as the axis line does. The twist itself acts in mesh coordinates, so under a non-uniform item scale the guide is distorted in the same way as the mesh. The consequence is that on a scaled item the guide scales with the item, while the rings probably keep their unscaled radius, so the spokes need not end exactly on the rings there. I prefer agreement with the mesh over agreement with the handles.

Colour ties each spoke to the handle that changes it. The spoke at the far end shows "twist_near" and so takes the colour of `near_ring_`, and the spoke at the near end takes the colour of `far_ring_`. `build_gizmos` passes those colours as bare numbers today. I move them into two named constants and let `make_ring_gizmo` accept a colour, so that a ring and its spoke cannot drift apart. The numbers do not change, and the rings look as they do now.

No new state is needed. Everything the guide shows follows from the attributes, the item's matrix and the radius the tool already holds, so undo, a changed attribute or a moved end is reflected at the next redraw. The class declaration stays as it is, because the new pieces are free functions beside the other helpers of this file.

A test can use a recording `DrawInterface`. With zero angles it should see one line. With the example above it should see 16, the first one unchanged. The most valuable check compares the guide with the mesh: a mesh point placed at (3, 10, 0) and twisted by the tool should land where the far spoke ends. A second check with a very large angle should confirm that the turned line stops at 512 segments.

@@ -4,7 +4,8 @@
  * mode with the gizmos hidden: a press then lays the axis along the view ray, a horizontal drag
  * sets "twist_near", and the release shows two rings and two translate gizmos. Ring drags set the
  * angles and translate drags move the ends; every drag is measured from values captured at its
- * press or gizmo query. apply hands the attributes to twist_points.
+ * press or gizmo query. While an end is turned, a guide beside the axis shows how far: a line as it
+ * was before the twist and the same line after it. apply hands the attributes to twist_points.
  */
 #include "deformers/twist.h"
 
@@ -42,6 +43,19 @@
 // 15 degrees, used while "Snaps" is held; on plain drags Ctrl's quarter turns take precedence.
 constexpr double kSnapStep = std::numbers::pi / 12;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The guide's turned line bends by at most 7.5 degrees per segment, until the cap is reached at
+// about 67 radians between the ends.
+constexpr double kGuideStep = std::numbers::pi / 24;
+constexpr double kMaxGuideSegments = 512;
+
+struct Rgb {
+    float r, g, b;
+};
+
+// One colour per angle, worn by the ring that sets it and by the guide's spoke that shows it.
+constexpr Rgb kTwistFarColor{1.0f, 0.8f, 0.25f};
+constexpr Rgb kTwistNearColor{0.25f, 0.8f, 1.0f};
 
 // Rounds to the nearest multiple of step: 0.3 with step pi/12 (0.2618) gives 1.146, rounded to 1,
 // so 0.2618.
@@ -71,13 +85,13 @@
 }
 
 // A gizmo of one ring part, named after the angle it turns.
-Component make_ring_gizmo(char const* name, float r, float g, float b)
+Component make_ring_gizmo(char const* name, Rgb const& color)
 {
     Component gizmo = Component::create("Gizmo");
     auto* gi = get_interface<GizmoInterface>(gizmo);
     if (!gi)
         return gizmo;
-    if (GizmoPart* part = gi->add_part(name, r, g, b, 0)) {
+    if (GizmoPart* part = gi->add_part(name, color.r, color.g, color.b, 0)) {
         // The ring is square to +y, the direction turn_y_onto later turns onto the axis; its mesh
         // is unit sized and scaled to ring_radius_ in place_gizmos.
         part->set_direction({0, 1, 0});
@@ -85,6 +99,59 @@
     }
     gi->finish(1);
     return gizmo;
+}
+
+// The tool's four attributes as twist_points takes them.
+TwistParameters read_twist(AttributePtr const& far, AttributePtr const& near, AttributePtr const& twist_far,
+                           AttributePtr const& twist_near)
+{
+    TwistParameters twist;
+    twist.far = far.as_Vector3d();
+    twist.near = near.as_Vector3d();
+    twist.twist_far = twist_far.as_double();
+    twist.twist_near = twist_near.as_double();
+    return twist;
+}
+
+// The line beside the axis, offset from it, after the twist: from the far end to the near one.
+std::vector<Vector3d> turned_line(TwistParameters const& twist, Vector3d const& offset)
+{
+    // The angle runs linearly between the ends, so equal parts of the line turn by equal angles:
+    // a difference of 1.25 rad gives 10 segments, equal angles give 1.
+    double const turn = std::abs(twist.twist_far - twist.twist_near);
+    int const segments = static_cast<int>(std::clamp(std::ceil(turn / kGuideStep), 1.0, kMaxGuideSegments));
+    std::vector<Vector3d> line;
+    line.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k)
+        line.push_back(twist.far + (twist.near - twist.far) * (static_cast<double>(k) / segments) + offset);
+    // The function that turns the mesh turns the guide too, so the two always agree.
+    twist_points(twist, std::span<Vector3d>(line));
+    return line;
+}
+
+// Draws the guide, built in mesh coordinates like the twist itself and carried to world by world.
+void draw_twist_guide(DrawInterface& draw, Matrix4d const& world, TwistParameters const& twist, double radius)
+{
+    // Any direction square to the axis serves as the start; this one needs no further state.
+    Vector3d const offset = transform_vector(turn_y_onto(twist.near - twist.far), {1, 0, 0}) * radius;
+    auto const segment = [&](Vector3d const& a, Vector3d const& b) {
+        draw.draw_line(transform_point(world, a), transform_point(world, b));
+    };
+    // Faint: the line and its two spokes before the twist.
+    draw.set_color(1.0f, 1.0f, 1.0f, 0.25f);
+    segment(twist.far, twist.far + offset);
+    segment(twist.far + offset, twist.near + offset);
+    segment(twist.near + offset, twist.near);
+    // Stronger: the same line after it.
+    std::vector<Vector3d> const line = turned_line(twist, offset);
+    draw.set_color(1.0f, 1.0f, 1.0f, 0.75f);
+    for (std::size_t k = 1; k < line.size(); ++k)
+        segment(line[k - 1], line[k]);
+    // "twist_near" is the angle at the far end and "twist_far" the one at the near end.
+    draw.set_color(kTwistNearColor.r, kTwistNearColor.g, kTwistNearColor.b, 1.0f);
+    segment(twist.far, line.front());
+    draw.set_color(kTwistFarColor.r, kTwistFarColor.g, kTwistFarColor.b, 1.0f);
+    segment(twist.near, line.back());
 }
 
 // A gizmo not yet built never matches, so every handle test against it fails.
@@ -162,8 +229,8 @@
 
 void Twist::build_gizmos()
 {
-    far_ring_ = &add_gizmo(std::make_unique<BasicGizmo>(make_ring_gizmo("far", 1.0f, 0.8f, 0.25f)));
-    near_ring_ = &add_gizmo(std::make_unique<BasicGizmo>(make_ring_gizmo("near", 0.25f, 0.8f, 1.0f)));
+    far_ring_ = &add_gizmo(std::make_unique<BasicGizmo>(make_ring_gizmo("far", kTwistFarColor)));
+    near_ring_ = &add_gizmo(std::make_unique<BasicGizmo>(make_ring_gizmo("near", kTwistNearColor)));
     // Both ends get a translate gizmo at half scale; all four pointers are set here, which
     // place_gizmos relies on when it tests only far_ring_.
     for (ToolGizmo** mover : {&near_mover_, &far_mover_}) {
@@ -263,8 +330,14 @@
     if (!range_defined_)
         return;
     Matrix4d const world = item_matrix();
+    TwistParameters const twist =
+        read_twist(attribute("far"), attribute("near"), attribute("twist_far"), attribute("twist_near"));
     draw.set_color(1.0f, 1.0f, 1.0f, 0.5f);
-    draw.draw_line(transform_point(world, attribute("near").as_Vector3d()), transform_point(world, attribute("far").as_Vector3d()));
+    draw.draw_line(transform_point(world, twist.near), transform_point(world, twist.far));
+    // No guide where the mesh is not turned: at two zero angles, or when apply would leave it alone.
+    if ((twist.twist_near == 0 && twist.twist_far == 0) || !twists(twist))
+        return;
+    draw_twist_guide(draw, world, twist, ring_radius_);
 }
 
 // The axis runs along the view ray through the selection: far at its front, near at its back.
@@ -371,11 +444,8 @@
     // Run as a command, the tool was never activated: the axis comes from the selection.
     if (!active() && !(attribute("near").value().valid() && attribute("far").value().valid()))
         derive_axis(item.component());
-    TwistParameters twist;
-    twist.far = attribute("far").as_Vector3d();
-    twist.near = attribute("near").as_Vector3d();
-    twist.twist_far = attribute("twist_far").as_double();
-    twist.twist_near = attribute("twist_near").as_double();
+    TwistParameters const twist =
+        read_twist(attribute("far"), attribute("near"), attribute("twist_far"), attribute("twist_near"));
     // When twists rejects the parameters the mesh is not touched.
     if (!twists(twist))
         return;
